The drag tests do not pin down how a drag starts. Apart from the custom drag object test, no test gives a control an OnStartDrag handler, so raising it late, twice, or for a BeginDrag that is refused would go unnoticed. The default threshold has no test at its exact limit, and the one boundary check moves over a control that records nothing. Please cover when OnStartDrag is raised, where a deferred drag begins for default and explicit thresholds, and that a second BeginDrag is ignored while a deferred drag still waits. All existing checks stay.

The header promises three things about the start of a drag. BeginDrag raises OnStartDrag at once, even when the drag itself is deferred. A deferred drag begins once the pointer has moved more than Threshold pixels, and a negative value means kDefaultDragThreshold. A BeginDrag made while another drag is under way does nothing. The tests touch all three, but none of them firmly.

The cause is mostly in the fixture. SetUp gives Target and Label handlers for OnDragOver and OnDragDrop, and it records the end of the drag on Source. It installs nothing for OnStartDrag, so a test that uses the fixture as it stands has no way to know whether, when or how often that event is raised.

The custom drag object test does assign OnStartDrag, but it first looks at the result after the pointer has moved to (30, 30) on Target. By then the default threshold is long passed. A framework that raised the event only when the threshold was crossed would still satisfy the comparison of ActiveDragObject() with made. So would one that raised it at the press and again at the crossing, because made would simply hold the second object.

The threshold test has a quieter gap. It presses with a threshold of 8, moves to (28, 28) on Source and expects Calls to be empty. Source has no OnDragOver handler, so nothing is recorded there even if the drag has already begun. Only the capture check next to it tells the two states apart, and that check looks at a mechanism rather than at what a target experiences.

I want the fixture to record starts in the same spirit as it records everything else. The question is whether to add a "start" entry to Calls or to keep a separate list. An entry in Calls would show the order directly, but it would shift the positions that existing checks use, such as Calls[1].State, and it would alter each expected list of kinds. A separate vector named Starts, holding the senders, leaves those checks untouched. Order can still be shown by looking at Starts straight after the press, while Calls is empty.

One TStartDragEvent can serve Source, Target and Label. It must leave the drag object reference alone, so that the framework still makes its own object and the dragged control is still reported as the source. Recording the sender matters more than counting, because the refused BeginDrag calls are made on Target and Label, and a stray event from either should be visible by identity.

For the boundary, the pointer has to land on a control that records OnDragOver after a move of only a few pixels. I can get that by putting Target edge to edge with Source and pressing on the last pixel of Source on that side. Any move in that direction then ends inside Target. PressOnSource therefore needs a position, and default values of 20 and 20 keep its current callers as they are.

A table suits the cases: a threshold, a horizontal and a vertical movement, and whether the drag begins. Taking the default limit from kDefaultDragThreshold keeps the test tied to the published constant. The table covers right and left at the limit and one pixel past it, then up and down one pixel past it. The leftward and upward cases matter because a comparison that forgot the absolute value would pass for every rightward move.

Take the default threshold, which is 5, and a press in the last column of Source. A move of 5 pixels to the right puts the pointer over Target, but 5 is not more than 5. After the release the recorded kinds should be just "end", with nullptr as its target. A move of 6 pixels should record "over" for the enter, "over" for the leave, "drop" and "end", and the end should name Target. At present no test separates 5 from 6. With the table, an off-by-one in either direction gives a different list.

The diagonal case moves 5 pixels on both axes and must not begin. That agrees with the existing move from (20, 20) to (28, 28) under a threshold of 8, which already counts as not yet past it although the straight-line distance is about 11. An explicit threshold of 0 with a move of one pixel, and 12 with moves of 12 and 13, show that given values are used as they are and that 0 is not mistaken for the default.

Within each case I check that Starts holds exactly Source straight after the press, while Calls is still empty, and again after the release. The first check proves that the event does not wait for the threshold. The second proves that crossing it does not raise the event again. In the cases that stop at the limit, the event has still been raised once, which is what the header describes for a deferred drag.

The refusal needs its own test, because the existing one begins both drags immediately. I start a deferred drag on Source, call BeginDrag on Target and Label before any movement, and expect Starts to hold only Source and neither of the others to be dragging. This rests on the header saying that Dragging is also true while a deferred drag waits, so I read such a drag as being under way. The first drag must then carry on normally, ignore another attempt in the middle, and drop on Target. After it ends, Target must be able to begin a drag, so the refusal is shown to last no longer than the drag does.

The remaining checks are small. The automatic mode test can state that the left press raises OnStartDrag once for Source. The test with three immediate drags on Source can state that Starts holds Source three times and never Target, which sharpens its one-drag-at-a-time section. The custom object test can require that made exists right after the press and is still the same object once the drag has begun.

There are a few things to be careful about. Starts and Calls both need clearing for each table row, since the fixture lives for the whole test. Source also has to move away from the edge of the form so that Target fits beside it in every direction; part of Target may be clipped at the bottom, but the few rows next to Source stay inside. The adjacency assumes that a plain panel's client area covers its whole bounds, which is probably so for a panel without a border. Nothing in the framework itself needs to change, because each expectation comes from its documented behaviour or from checks that already exist.

@@ -25,6 +25,10 @@
   TLabel* Label = nullptr;
   std::vector<TDragCall> Calls;
   bool TargetAccepts = true;
+  // The controls whose OnStartDrag was raised, in order. Kept apart from Calls,
+  // which tells what happens once a drag is under way.
+  using TObjects = std::vector<TObject*>;
+  TObjects Starts;
 
   void SetUp() override {
     TVclTest::SetUp();
@@ -36,7 +40,11 @@
     Label->SetBounds(200, 150, 80, 20);
     Label->SetParent(Form);
     Source->OnEndDrag = [this](TObject* s, TObject* t, int x, int y) { Calls.push_back({u"end", s, t, {x, y}}); };
+    // Leaves the object alone: the framework makes its own.
+    const TStartDragEvent started = [this](TObject* s, TDragObject*&) { Starts.push_back(s); };
+    Source->OnStartDrag = started;
     for (TControl* c : {static_cast<TControl*>(Target), static_cast<TControl*>(Label)}) {
+      c->OnStartDrag = started;
       c->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st, bool& accept) {
         Calls.push_back({u"over", s, src, {x, y}, st});
         accept = TargetAccepts;
@@ -58,12 +66,12 @@
     p->SetParent(Form);
     return p;
   }
-  // Presses on the source and starts a deferred drag from its OnMouseDown.
-  void PressOnSource(int threshold = -1) {
+  // Presses on the source at (x, y) and starts a deferred drag from its OnMouseDown.
+  void PressOnSource(int threshold = -1, int x = 20, int y = 20) {
     Source->OnMouseDown = [this, threshold](TObject*, TMouseButton, TShiftState, int, int) {
       Source->BeginDrag(false, threshold);
     };
-    MoveTo(Source, 20, 20);
+    MoveTo(Source, x, y);
     Headless().Press();
   }
   std::vector<String> Kinds() const {
@@ -130,6 +138,7 @@
 TEST_F(TDragDropTest, ADeferredDragStartsOnlyPastItsThreshold) {
   PressOnSource(8);
   EXPECT_TRUE(Source->Dragging());
+  EXPECT_EQ(Starts, (TObjects{Source}));  // raised at the press, not at the threshold
   MoveTo(Source, 28, 28);  // 8 pixels: not yet
   EXPECT_EQ(GetCapture(), Source->Handle());
   EXPECT_TRUE(Calls.empty());
@@ -147,6 +156,88 @@
   Headless().Release();
   EXPECT_EQ(Kinds(), (std::vector<String>{u"over", u"over", u"drop", u"end"}));
   EXPECT_EQ(Calls[1].State, dsDragLeave);
+}
+
+struct TThresholdCase {
+  const char* Name;
+  int Threshold;  // what BeginDrag is given
+  int DX;         // how far the pointer moves from the press
+  int DY;
+  bool Begins;    // the drag gets under way and the target hears of it
+};
+
+TEST_F(TDragDropTest, ThresholdsHoldToThePixelInEveryDirection) {
+  const int limit = kDefaultDragThreshold;
+  const TThresholdCase cases[] = {
+      {"default, right, at it", -1, limit, 0, false},
+      {"default, right, past it", -1, limit + 1, 0, true},
+      {"default, left, at it", -1, -limit, 0, false},
+      {"default, left, past it", -1, -limit - 1, 0, true},
+      {"default, down, past it", -1, 0, limit + 1, true},
+      {"default, up, past it", -1, 0, -limit - 1, true},
+      {"default, at it on both axes", -1, limit, limit, false},
+      {"zero, one pixel", 0, 1, 0, true},
+      {"twelve, at it", 12, 12, 0, false},
+      {"twelve, past it", 12, 13, 0, true},
+  };
+  const auto side = [](int v) { return (v > 0) - (v < 0); };
+  Source->SetBounds(140, 110, 120, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Calls.clear();
+    Starts.clear();
+    // The target touches the source on the side the pointer moves to, and the press is on
+    // the source's last pixel there: the shortest move already ends over the target.
+    Target->SetBounds(Source->Left() + side(c.DX) * Source->Width(),
+                      Source->Top() + side(c.DY) * Source->Height(), 120, 100);
+    const int x = c.DX > 0 ? Source->Width() - 1 : 0;
+    const int y = c.DY > 0 ? Source->Height() - 1 : 0;
+    PressOnSource(c.Threshold, x, y);
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_EQ(Starts, (TObjects{Source}));
+    EXPECT_TRUE(Calls.empty());
+    MoveTo(Source, x + c.DX, y + c.DY);
+    Headless().Release();
+    EXPECT_FALSE(Source->Dragging());
+    if (c.Begins) {
+      EXPECT_EQ(Kinds(), (std::vector<String>{u"over", u"over", u"drop", u"end"}));
+    } else {
+      EXPECT_EQ(Kinds(), (std::vector<String>{u"end"}));
+    }
+    const TDragCall* end = Last(u"end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Other, c.Begins ? static_cast<TObject*>(Target) : nullptr);
+    EXPECT_EQ(Starts, (TObjects{Source}));  // passing the threshold does not raise it again
+  }
+}
+
+TEST_F(TDragDropTest, AWaitingDragKeepsOthersFromStarting) {
+  PressOnSource(8);
+  Target->BeginDrag(true);
+  Label->BeginDrag(false);
+  EXPECT_TRUE(Source->Dragging());
+  EXPECT_FALSE(Target->Dragging());
+  EXPECT_FALSE(Label->Dragging());
+  EXPECT_EQ(Starts, (TObjects{Source}));  // the refused ones are not even asked for an object
+
+  // The first drag goes on as if nothing had been tried.
+  MoveTo(Target, 10, 10);
+  EXPECT_EQ(Kinds(), (std::vector<String>{u"over"}));
+  Target->BeginDrag(false);
+  EXPECT_EQ(Starts, (TObjects{Source}));
+  Headless().Release();
+  EXPECT_EQ(Kinds(), (std::vector<String>{u"over", u"over", u"drop", u"end"}));
+  const TDragCall* drop = Last(u"drop");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->Sender, Target);
+  EXPECT_EQ(drop->Other, Source);
+
+  // Once it is over another control may start.
+  Target->BeginDrag(true);
+  EXPECT_TRUE(Target->Dragging());
+  EXPECT_EQ(Starts, (TObjects{Source, Target}));
+  CancelDrag();
+  EXPECT_FALSE(Target->Dragging());
 }
 
 TEST_F(TDragDropTest, AutomaticModeStartsOnALeftPressThatTheControlNeverSees) {
@@ -157,6 +248,7 @@
   Headless().Press();
   EXPECT_TRUE(Source->Dragging());
   EXPECT_EQ(downs, 0);
+  EXPECT_EQ(Starts, (TObjects{Source}));
   MoveTo(Label, 10, 10);  // a graphic control is a target too
   Headless().Release();
   EXPECT_EQ(Kinds(), (std::vector<String>{u"over", u"over", u"drop", u"end"}));
@@ -187,6 +279,8 @@
   Target->BeginDrag(true);
   EXPECT_TRUE(Source->Dragging());
   EXPECT_FALSE(Target->Dragging());
+  // Once for each of the source's three drags, and never for the target.
+  EXPECT_EQ(Starts, (TObjects{Source, Source, Source}));
   // Another window taking the capture cancels the drag.
   Calls.clear();
   MoveTo(Target, 10, 10);
@@ -260,7 +354,10 @@
     object = made;
   };
   PressOnSource();
+  ASSERT_NE(made, nullptr);  // asked for at the press, before the drag is under way
+  const TRecordingDragObject* atPress = made;
   MoveTo(Target, 30, 30);
+  ASSERT_EQ(made, atPress);  // and not asked for again
   ASSERT_EQ(ActiveDragObject(), made);
   HWND popup = images->DragImageWindow();
   ASSERT_NE(popup, nullptr);
